When a download holds zips inside zips, each inner zip is copied into the scratch folder, and every copy stays there until the `Inputs` object is destroyed. That includes copies that no listed sheet is read from, such as a zip holding just metadata or a zip that merely wraps further zips. An inner zip may be up to 4 GiB, so this can tie up a lot of disk for the whole run. Such a copy should be gone once its zip has been listed. Copies that sheets are read from must stay, and the list and the error messages must not change.

The code that handles an inner zip in `add_zip` copies the entry to `inner-N.zip` in the scratch folder, closes the descriptor and calls `add_zip` on the copy. Nothing looks at the copy after that call. The comment above the close gives the reason: the copy stays on disk, since list entries may point into it. "May" is the weak point, because the code never checks whether any entry actually does, and so it keeps every copy.

Whether a copy is needed is easy to define. A listed sheet carries the path of the zip that directly holds it, because the sheet branch pushes `{at, file, i}` with `file` being the zip under examination. A copy whose path appears in no list entry will not be opened again for reading. The DEM store reads its sheets by passing entries of this list to `read_input`, so the `file` member is what decides which archives are needed later.

Two common shapes leave useless copies behind. One is an inner zip whose entries are all passed over, for example a bundle of metadata. The other is a wrapper: an inner zip that holds further zips and no sheet of its own. The wrapper is the more expensive case, because its bytes are on disk once in its own copy and again in the copies of the zips inside it.

Take `outer.zip` with one entry `a.zip` of 3 GiB, which holds `c.zip` of almost the same size, which holds `fg.xml`. Today `a.zip` becomes `inner-0.zip` and `c.zip` becomes `inner-1.zip`. The list gets one entry, whose `file` is `inner-1.zip`. Both copies stay, so about 6 GiB is occupied until the `Inputs` object goes, although `inner-0.zip` has no further use.

With the new code, the call for `c.zip` returns with one new list entry whose `file` equals the path of `inner-1.zip`, so that copy is kept. Control then returns to the level that copied `a.zip`. The entries added since that call began are again the single `fg.xml` entry, but its path is not `inner-0.zip`, so that copy is removed. About 3 GiB stays occupied while the sheets are read. If `a.zip` held a single `meta.xml` instead, no entry would be added and `inner-0.zip` would go at once.

That example also shows why it is not enough to ask whether the list grew. In the wrapper case it does grow, but through a deeper zip with its own copy. The check therefore has to compare paths. It starts at the list size noted just before the recursive call, because earlier entries cannot belong to a copy that did not exist yet. `std::any_of` stops at the first match, so for a zip that begins with a sheet the check costs one comparison.

I considered having `add_zip` return whether it listed a sheet directly. That would be a slightly cheaper answer, but `add_zip` is declared in the header with a `void` result, and I don't want to alter the class declaration for something the list already records. Looking at the list also ties the decision to the very data that `read_input` uses later, so the two cannot drift apart.

For the removal itself I prefer an owning object to a bare `fs::remove` after the recursive call. The present block already manages the descriptor by hand: it closes it in a `catch (...)` and again after success. Adding a second resource with its own rule would make that harder to follow. A small class, `InnerCopy`, can own both the descriptor and the file, and remove the file in its destructor unless `keep` has been called. Removal is then the default, and staying on disk is what has to be justified.

The constructor needs care. `O_EXCL` makes the open fail when the name is already taken, and in that case the file belongs to someone else. Because `InnerCopy` throws from its constructor, its destructor does not run, so the existing file is not deleted by this object. Had the open been a separate step on an object already constructed, a failed open would have led to the removal of a file we never created.

Closing needs the same attention. A delayed write error can show up at close, so `fill` must close the descriptor itself and check the result before the copy is opened as a zip. It takes the descriptor out of the member with `std::exchange` first, so the destructor does not close the same number a second time when that close reports an error. If reading or writing throws earlier, the member still holds the descriptor and the destructor closes it.

The order at the end of listing is also right. The recursive `add_zip` opens the copy through its own local handle, which is released when the call returns, and only then does the `InnerCopy` in the calling level reach the end of its scope. So the file is not removed while our own code has it open as an archive. A wrapper's copy does remain while the zips inside it are being copied out, because they are read from it. The saving therefore applies from the moment its listing ends.

If something throws in the middle of listing, the copies on the way up are removed by their owners. Sheets already listed from them do not matter, since a constructor that throws leaves no `Inputs` object to read from. A failure of the removal itself is ignored through the `error_code`. The `Inputs` destructor still calls `remove_all` on the scratch folder, so a leftover file is taken then, and a failed early removal is no reason to refuse a good download.

What a caller sees otherwise stays as it is. The copy names still come from `inner_zips_++`, and because that counter only goes up, the name of a removed copy is not used again. The texts "cannot create: " and "cannot write: " keep their wording and still name the copy's path. The entry is still read through `read_entry` with `largest_inner_zip_bytes` as its limit, and the sheets are still pushed by the same statement in the same order.

A test should inspect the scratch folder while the `Inputs` object is alive. For the wrapper case it should find `inner-1.zip` and no `inner-0.zip`, and then read the sheet through `read_input` to prove that the right copy was kept. A metadata-only inner zip should leave no copy. An inner zip that holds both a sheet and a further zip with a sheet should leave both, which guards against removing too much. After destruction, the scratch folder should be gone in each of these cases.

@@ -3,8 +3,9 @@
  * a sink. Folders are walked and zips are listed entry by entry; a zip inside a zip is copied to
  * the scratch folder and listed in turn. Listing only notes where a sheet lies, and read_input
  * opens it again when its bytes are wanted, so the Inputs object must live until the reading is
- * done, as its destructor removes the copies. Sizes are tested against limits both when listing
- * and while inflating, and failures are thrown as FileError with the place they concern.
+ * done, as its destructor removes the copies that sheets are read from; any other copy goes as
+ * soon as its zip is listed. Sizes are tested against limits both when listing and while
+ * inflating, and failures are thrown as FileError with the place they concern.
  */
 #include "dem/inputs.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "maps/read_back.hpp"
 
@@ -132,6 +134,57 @@
                                std::to_string(st.size));
 }
 
+// The copy of an inner zip in the scratch folder. The object owns the file and removes it at the
+// end of its life, unless keep was called because a listed sheet is to be read from it.
+class InnerCopy {
+ public:
+  explicit InnerCopy(fs::path path) : path_(std::move(path)) {
+    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten. The
+    // destructor does not run after a throw from here, so such a file is not removed either.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) fail("cannot create: ");
+  }
+  ~InnerCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failure is ignored, since the destructor of Inputs removes the whole folder later.
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  InnerCopy(const InnerCopy&) = delete;
+  InnerCopy& operator=(const InnerCopy&) = delete;
+
+  // Writes the whole entry to the file and closes it, after which it can be opened as a zip.
+  void fill(zip_t* z, std::int64_t index, const std::string& where) {
+    read_entry(z, index, where, largest_inner_zip_bytes, [this](const char* data, std::size_t n) {
+      while (n > 0) {
+        const ssize_t w = ::write(fd_, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) fail("cannot write: ");
+        data += w;
+        n -= static_cast<std::size_t>(w);
+      }
+      return true;
+    });
+    // A delayed write error may show only at close, and the copy must be complete before it is
+    // opened. The member is reset first, so that the destructor does not close it again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail("cannot write: ");
+  }
+
+  void keep() { kept_ = true; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int code = errno;
+    throw FileError(path_.string(), std::string(what) + std::strerror(code));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
 bool looks_like_zip(const fs::path& file) {
   char head[4] = {};
   // O_NONBLOCK keeps the open from waiting if the path is a pipe. A file that cannot be opened or
@@ -159,6 +212,7 @@
   }
 }
 
+// Takes the copies that sheets were read from, together with the folder.
 Inputs::~Inputs() {
   std::error_code ec;
   if (scratch_made_) fs::remove_all(scratch_, ec);
@@ -237,7 +291,8 @@
                               mib(limit) + "): refused as a zip bomb");
     if (kind == Kind::sheet) {
       // Keeps the zip's path and the entry's index, by which read_input finds the sheet again, so
-      // the zip must not change in between.
+      // the zip must not change in between. For an inner zip the path also shows the level above
+      // that the copy has to stay.
       list_.push_back({at, file, i});
       continue;
     }
@@ -252,31 +307,15 @@
     }
     // The counter belongs to the object, so names stay distinct across all zips and levels, and no
     // part of an entry's name reaches the path.
-    const fs::path copy = scratch_ / ("inner-" + std::to_string(inner_zips_++) + ".zip");
-    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw FileError(copy.string(), std::string("cannot create: ") + std::strerror(errno));
-    // fd has no owner that closes it, so it is closed here when reading or writing throws, and
-    // after success below.
-    try {
-      read_entry(z.get(), i, at, largest_inner_zip_bytes, [&](const char* data, std::size_t n) {
-        while (n > 0) {
-          const ssize_t w = ::write(fd, data, n);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) throw FileError(copy.string(), std::string("cannot write: ") + std::strerror(errno));
-          data += w;
-          n -= static_cast<std::size_t>(w);
-        }
-        return true;
-      });
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // A delayed write error may show only at close, and the copy must be complete before it is
-    // opened as a zip. It stays on disk, since list entries may point into it.
-    if (::close(fd) != 0) throw FileError(copy.string(), std::string("cannot write: ") + std::strerror(errno));
-    add_zip(copy, at, depth + 1);
+    InnerCopy copy(scratch_ / ("inner-" + std::to_string(inner_zips_++) + ".zip"));
+    copy.fill(z.get(), i, at);
+    const auto listed_before = static_cast<std::ptrdiff_t>(list_.size());
+    add_zip(copy.path(), at, depth + 1);
+    // The copy stays on disk only if a sheet lies directly in it. A longer list alone does not
+    // show that, since the sheets of a zip further in point to that zip's own copy.
+    if (std::any_of(list_.begin() + listed_before, list_.end(),
+                    [&](const Input& sheet) { return sheet.file == copy.path(); }))
+      copy.keep();
   }
   if (passed > 0)
     note_("passing over " + std::to_string(passed) + (passed == 1 ? " entry" : " entries") + " of " +
